spriteKeyOf chooses the fields to fill through one long chain of comparisons. Several of these compare the numeric order of the tile types, so you have to know the constants' values to see which types a branch covers. The logic group already needs an exception for LOGIC_RS, and types that get no extra fields are not mentioned at all. Please restructure the per-type part so that every type with extra key fields is named where it is handled, and the remaining types are covered explicitly. Keys must stay exactly as they are for every tile, because the control sheets and the sprite cache look pictures up by them.

spriteKeyOf fills type, tileSize and direction for every tile and then walks an if/else chain on the type to add the rest. The chain gives correct keys today, so this is a matter of structure and not of a wrong picture. What bothers me is how the branches say which types they mean. Some test one type by name, one goes through isArm, one goes through isKeyedLogic, and the distributor and mixer branch tests a numeric range.

The range tests are the weakest part. `type >= DISTRIBUTOR && type <= MIXER_SECOND` only makes sense to someone who remembers that four constants are consecutive, and inside that branch `type >= MIXER` depends on their order a second time. The comment about types from MIXER on exists only to explain that second dependency. If the branch named its types, the comment would have nothing left to explain.

isKeyedLogic shows where this leads. Its range runs from LOGIC_AND to LOGIC_STEPPER, and LOGIC_RS has to be joined with an extra `||` because its number lies outside that range. The type numbers are stored in map files, so they are fixed, and a later logic component will probably be numbered after the existing ones as well. Each such addition would need another exception in a helper that sits well away from the branch it controls.

The chain also has no final else. A type that matches no branch keeps zeros in the remaining fields, and that is the right key for it, but the code does not say so. Someone who adds a control cannot tell whether a missing type was left out on purpose or forgotten.

A switch on the type addresses all of this. ControlType is an int and its values are constexpr, so they are valid case labels. The distributor and mixer case lists its four types, the arm case lists ARM and LONG_ARM, and the logic case lists twelve types, from LOGIC_AND to LOGIC_STEPPER plus LOGIC_RS as an ordinary label. A default case states that type, size and direction are the whole key of every other type. The compiler also rejects a type that is listed twice, whereas the chain would silently let the first matching branch win.

I considered moving every branch into its own helper, as setMolderState already does for the molder. Most bodies are one or two assignments, so that would add a layer of small functions and scatter the rules without making them clearer. A table from type to function would have the same drawback. I therefore keep the short bodies inside the cases and leave the molder in its helper. isKeyedLogic loses its only purpose once the labels name its types, so it goes. isArm is simply no longer needed in this function.

Two details need care. The generator branch declares `const bool burning`, and C++ does not allow a jump to a later case label past an initialized variable in the same scope, so that case gets its own braces. The distributor and mixer branch has a local `mixer` with the same problem. There I drop the variable and pass `type == MIXER || type == MIXER_SECOND` straight to pairMachineFrame, which also removes the second use of numeric order.

Each case must end in a break, because a fall-through would overwrite fields without any error. If the SOURCE case lacked one, for example, stateBits would end up holding sinkAccepting instead of sourceRunning. The only labels that share a body are the grouped ones, and there the sharing is intended. OVEN and SMELTER stay together, since their body already picks the right timer by type.

Two inputs show that the keys hold still. Take a LOGIC_RS tile with signalOut and inputA true and inputB false. Today it reaches the logic branch through the `||` exception and gets stateBits 1 + 2 + 0, which is 3; with the switch it reaches the same expression through its own label and gets 3 again. Take a MIXER_SECOND tile at some time. Today `type >= MIXER` makes `mixer` true, so frame2 is pairMachineFrame(time, true). The new comparison is true for it as well, so frame and frame2 are unchanged. For DISTRIBUTOR_SECOND both forms give false.

Identical keys are a hard requirement here. The control sheets build keys with spriteKeyOf to look up pictures, and the sprite export uses the same function, so a changed field could make a tile miss its picture in a sheet that already exists. That is why I do not touch any expression that produces a value, apart from the way the mixer flag is computed. A type number outside the known constants matches no branch now and lands in the default case afterwards, with the same three fields set.

The existing key tests should pass without any change. Cases worth pinning are the ones where the type test itself changes form: both tiles of a distributor and of a mixer at a time when the two machine frames differ, LONG_ARM beside ARM, and LOGIC_STEPPER, POWER_SUPPLY and LOGIC_RS with their signal bits set. POWER_SUPPLY must keep stateBits 0 even then, because neither the old condition nor the new labels include it. The comment at the top of the file speaks of a branch per type, so I reword it to mention the switch.

@@ -1,6 +1,6 @@
 /*
  * Reduces a tile, size, time and power to a SpriteKey holding only what the painted picture shows.
- * Type, size and direction are set for every tile. A branch per type then adds belt speed, filter
+ * Type, size and direction are set for every tile. A switch on the type then adds belt speed, filter
  * class, state bits and animation frames. The frames come from the painters' own frame functions,
  * so a key changes when a painted frame does. Fields a type does not use stay 0, so such tiles
  * share keys.
@@ -31,8 +31,6 @@
     return type != EMPTY && type != PLAIN && type != WATER_SOURCE && type != WATER_PIPE;
 }
 
-bool isKeyedLogic(ControlType type) { return (type >= LOGIC_AND && type <= LOGIC_STEPPER) || type == LOGIC_RS; }
-
 // The press's eight frames over its 4-second cycle while it works; the finished
 // gears at rest as frame 8.
 void setMolderState(SpriteKey& key, const Tile& tile)
@@ -57,46 +55,78 @@
     key.tileSize = tileSize;
     key.direction = keepsDirection(tile.type) ? tile.dir : NONE;
     const ControlType type = tile.type;
-    if (type == BELT) {
+    switch (type) {
+    case BELT:
         key.beltSpeed = tile.beltSpeed;
         // A belt without a direction shows no slat travel.
         key.frame = tile.dir == NONE ? 0 : beltSlatTravel(tile.beltSpeed, tileSize, time);
-    } else if (type == SOURCE) {
+        break;
+    case SOURCE:
         key.stateBits = tile.sourceRunning;
-    } else if (type == SINK) {
+        break;
+    case SINK:
         key.stateBits = tile.sinkAccepting;
-    } else if (isArm(type)) {
+        break;
+    case ARM:
+    case LONG_ARM:
         key.armFilterClass = armFilterClass(tile.armCargoFilter);
-    } else if (type >= DISTRIBUTOR && type <= MIXER_SECOND) {
-        // Within this range, types from MIXER on are mixers.
-        const bool mixer = type >= MIXER;
+        break;
+    case DISTRIBUTOR:
+    case DISTRIBUTOR_SECOND:
+    case MIXER:
+    case MIXER_SECOND:
         key.frame = pairRollerFrame(time);
-        key.frame2 = pairMachineFrame(time, mixer);
-    } else if (type == OVEN || type == SMELTER) {
+        key.frame2 = pairMachineFrame(time, type == MIXER || type == MIXER_SECOND);
+        break;
+    case OVEN:
+    case SMELTER:
         key.stateBits = (type == OVEN ? tile.ovenTimer : tile.smelterTimer) > 0.0f;
         key.frame = ovenSmelterFrame(time);
-    } else if (type == FILLER) {
+        break;
+    case FILLER:
         key.stateBits = tile.fillerTimer > 0.0f;
         // An idle filler keeps frame 0, so its key does not vary with time.
         key.frame = key.stateBits != 0 ? fillerFrame(time) : 0;
-    } else if (type == STORAGE) {
+        break;
+    case STORAGE:
         key.stateBits = tile.storageOutputOn;
-    } else if (type == COAL_GENERATOR) {
+        break;
+    case COAL_GENERATOR: {
         const bool burning = tile.generatorBurnTime > 0.0f;
         // For example, fuel with the switch off gives 2 and fuel with the switch on gives 3; only
         // 3 smokes.
         key.stateBits = 2 * burning + tile.generatorOn;
         key.frame = burning && tile.generatorOn ? generatorSmokeFrame(time) : 0;
-    } else if (type == POWER_POLE) {
+        break;
+    }
+    case POWER_POLE:
         key.stateBits = powered;
         key.frame = powered ? poleSparkFrame(time) : 0;
-    } else if (type == INJECTION_MOLDER) {
+        break;
+    case INJECTION_MOLDER:
         setMolderState(key, tile);
-    } else if (type == EJECTOR) {
+        break;
+    case EJECTOR:
         key.stateBits = tile.ejectorActive;
-    } else if (isKeyedLogic(type)) {
+        break;
+    case LOGIC_AND:
+    case LOGIC_OR:
+    case LOGIC_XOR:
+    case LOGIC_NOT:
+    case SIGNAL_LAMP:
+    case LOGIC_COUNTER:
+    case LOGIC_TIMER:
+    case LOGIC_CLOCK:
+    case LOGIC_SWITCH:
+    case LOGIC_BUTTON:
+    case LOGIC_STEPPER:
+    case LOGIC_RS:
         // Output, input A and input B weigh 1, 2 and 4: output with A set gives 3.
         key.stateBits = tile.signalOut + 2 * tile.inputA + 4 * tile.inputB;
+        break;
+    default:
+        // Type, size and direction are the whole key of every other type.
+        break;
     }
     return key;
 }
